The sheet test that measures element positions on a rasterised page does needless work on a large picture. The PPM file is held in memory several times over before a pixel is looked at, and every pixel, though most are blank paper, goes through the full red and blue tests. Make reading and scanning the picture cheaper, with the same columns counted and no check weakened.

The cost here grows with the number of pixels. An A4 page at 200 dpi is about 1654 x 2339 pixels, which is 3,868,706 pixels and, at three bytes each, 11,606,118 bytes. readPpm() loads the whole file into bytes, copies it into an istringstream only so that a header of a few words can be parsed, and then copies nearly all of it again with substr() into raster.pixels. So three buffers of more than 11 MB exist at once, and fileText() itself goes through an ostringstream before it returns its string.

Only the header needs formatted extraction, so I open the file as a binary ifstream, let the same extraction consume the header, and read the rest directly into raster.pixels. The header length still comes from tellg(), and file_size() less that length gives the number of bytes to read. I could size the buffer from width and height instead, but then comparing pixels.size() with 3 x width x height would prove nothing, and a file with surplus bytes would pass. Sizing it from the file keeps that comparison meaningful for files that are too short or too long. Since resize() fills the buffer with zeros, an incomplete read would look like black pixels, so I also check that gcount() equals the buffer size.

The scan has two avoidable costs per pixel. It calls raster.at(x, y), which recomputes the offset from x and y, although the pixels of a row are adjacent and a pointer can simply advance by 3. It also evaluates both colour conditions for every pixel. Red requires a green channel below 100 and blue requires one below 130, so a pixel whose green channel is 130 or more can be neither. Testing that first settles white paper with one comparison. The bound has to be 130, the looser of the two, because 100 would drop blue pixels with a green channel from 100 to 129.

Take a white pixel, 255, 255, 255. Today red passes its first comparison and fails on green, blue passes its first and fails on the red channel, and count[x] has 0 added to it. With the early test, 255 is at least 130 and the loop moves on, leaving count[x] as it was. A pixel of 40, 110, 200 has a green channel of 110, so it passes the early test, is found blue as today, and adds 1. A black pixel also reaches the full conditions and fails both, so the counts are identical for every possible pixel.

The pointer has to advance in the loop header, because continue would otherwise leave it on the skipped pixel while x moved on. Nothing that uses count has to change. The existing checks on the magic word, the maximum and the pixel count stay, and the position test already pins down the result, so I see no need for a separate case. The ifstream needs no new include, since the helper header that provides fileText() already includes fstream.

@@ -198,8 +198,9 @@
 };
 
 Raster readPpm(const std::filesystem::path& file) {
-    const std::string bytes = fileText(file);
-    std::istringstream in(bytes);
+    // Read from the file itself: only the few words of the header need parsing, and the pixels
+    // are too many to be copied from one string to the next.
+    std::ifstream in(file, std::ios::binary);
     std::string magic;
     int maximum = 0;
     Raster raster;
@@ -210,7 +211,13 @@
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(maximum, 255);
     // The stream now stands on the first pixel byte, so its position is the length of the header.
-    raster.pixels = bytes.substr(static_cast<std::size_t>(in.tellg()));
+    // The buffer's size comes from the file and not from the width and height, so that the check
+    // against these below finds a file that is too short or too long.
+    const auto header = static_cast<std::size_t>(in.tellg());
+    raster.pixels.resize(std::filesystem::file_size(file) - header);
+    in.read(raster.pixels.data(), static_cast<std::streamsize>(raster.pixels.size()));
+    // An incomplete read would leave zeros at the end, which look like black pixels.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(raster.pixels.size()));
     EXPECT_EQ(raster.pixels.size(), 3u * raster.width * raster.height);
     return raster;
 }
@@ -243,8 +250,14 @@
     // column with a long run of them is an element.
     std::vector<int> count(raster.width, 0);
     for (int y = 0; y < raster.height; ++y) {
-        for (int x = 0; x < raster.width; ++x) {
-            const unsigned char* p = raster.at(x, y);
+        // The pixels of a row are adjacent, so the pointer moves along with x.
+        const unsigned char* p = raster.at(0, y);
+        for (int x = 0; x < raster.width; ++x, p += 3) {
+            // Most of the page is white paper, which this one comparison settles: neither colour
+            // below allows a green channel of 130 or more.
+            if (p[1] >= 130) {
+                continue;
+            }
             // Asking for one strong channel and two weak ones leaves out white, grey and black,
             // whose channels are about equal.
             const bool red = p[0] > 140 && p[1] < 100 && p[2] < 100;
